A store that keeps opaque middles makes them for built-in art and for file pictures that had to be stretched, but not for a PNG shown at exactly its own pixel size. `OpaqueMiddle` gives null for such a picture even when most of it is opaque, so a software renderer loses the fast row copy in the very case where no scaling is needed. Pictures shown at their own size should get an opaque middle by the same rule as art. It should be worked out once per picture, and art budget accounting should stay as it is.

The gap is in the overload of `File` that takes a width and a height. When the requested size equals `image->width` by `image->height`, its second condition treats that as nothing to stretch and returns `File(path)`. That call uploads the picture, logs a failure if there is one, and notes the opaque rectangle through `NoteOpacity`. It puts nothing into `middles_`, so the picture ends up with a known opaque inside and no texture for it.

Middles are made in one place today, the code that adds a texture to `art_`. It checks `makeMiddles_`, that the texture exists, that it is not wholly opaque, and that `render::MostlyOpaqueInside` accepts the rectangle. Then it copies the rectangle out and uploads it. An unstretched file texture lives in `files_` and is never added to `art_`, so it never reaches that code.

This matters because of what a middle is for. A software renderer copies a texture in the window's opaque format row by row, while the same pixels taken from a translucent texture are converted one by one. The renderer asks the store for pictures at their rounded pixel size and passes the result of `OpaqueMiddle` to its splitting step. A picture authored at exactly the size it is shown at therefore gets a null middle there, although it is the case that needs no scaling.

Take a 200 x 100 picture with a clear margin whose opaque rectangle is (10, 5) with size 180 x 90, requested at 200 x 100 from a store with middles switched on. Under the present lines the size matches, `File(path)` is returned, and `OpaqueMiddle` gives null. Under the new lines the same texture is returned, but the rectangle is also tested: 2 * 180 * 90 is 32400, which is at least 200 * 100 = 20000, so a 180 x 90 texture is made and `OpaqueMiddle` returns it.

A second picture of the same size with an opaque rectangle of only 80 x 100 shows the other side of the rule. There 2 * 80 * 100 is 16000, which is below 20000, so no middle is made and `OpaqueMiddle` still gives null. I want file pictures to follow exactly the rule that art follows, because splitting a copy costs extra draws whatever the source of the pixels is.

To keep the rule in one place I move it into two functions local to this file. `CutOut` copies a rectangle of an image into an image of its own, and `MiddleTexture` decides whether a middle is worth having and uploads it. Repeating the copy loop inside `File` would work too, but its byte arithmetic is easy to get wrong, and two copies of the threshold could drift apart. Neither function needs access to the class, so the header stays as it is.

`MiddleTexture` recognises a wholly opaque picture by comparing the rectangle with the image's own size, where the art code uses the `opaque` flag. The texture is made from that same image, so the two tests should agree. The flag itself is still needed, because the cache entry records it. The art code also keeps its check that the texture exists before anything is cut out.

The art budget must not shift. Today `bytes` grows by `middle.pixels.size()`, and a `PixelImage` holds four bytes per pixel, so `inside.w * inside.h * 4` is the same number. For 100 x 100 art with an 80 x 90 middle that is 28800 bytes on top of 40000, or 68800 in total, as the existing comment says. The growth still happens only when the upload succeeds.

A file picture's middle is not charged to that budget. Its texture belongs to `files_`, which nothing empties while the store lives, so there is no cache entry to charge and no moment at which the middle could be let go. The price is memory: the 200 x 100 example holds another 180 * 90 * 4 = 64800 bytes in its middle texture. Only a store with `makeMiddles_` set pays it.

The simpler place would be the one-argument `File`, right after `NoteOpacity`. I decide against it because that function also serves pictures with a side over 2048, which are then drawn scaled. Those with a middle worth having would each get a second large texture that may never be useful. Making the middle where the sizes are known to match limits it to pictures that are really shown unscaled.

The sized overload is probably called every frame, so the work has to happen once. `middles_.try_emplace(own)` inserts a null entry the first time and reports whether it did; only then is `MiddleTexture` called. If the picture does not qualify, or the upload fails, the null stays and later calls do nothing more. `OpaqueMiddle` already returns `found->second.get()`, so a null entry reads exactly like a missing one.

The size check has to be split for this. The own-size case comes first and the remaining conditions follow: a width or height of zero or less, or a side over 2048. A picture of 3000 x 1000 shown at 3000 x 1000 therefore also gets its middle, which is right because it is not scaled either. All of these cases return `File(path)` as before, so the texture a caller receives is the same one. An unreadable picture has already returned null at that point.

Because `middles_` is keyed by texture address, I also have to think about stale entries. A dropped art texture has its entries erased in the callback passed to `art_.Add`, so a file texture that later lands on that address starts clean. File textures themselves are not dropped before the store goes, so their entries need no erasing. One thing still has to be checked in the renderer: a file texture first shown at its own size and later drawn stretched now has a middle, and the splitting step must treat it as it treats art drawn slightly off its cached size.

A test should write a small PNG with a clear border, request it at its own size from a store with middles on, and check that `OpaqueMiddle` is not null and measures the same as `OpaqueInside`. Requesting it again should give the same middle pointer, and `artBytes` should stay at zero throughout. A wholly opaque picture, one whose opaque part is under half, and a store with middles off should each give null.

@@ -2,9 +2,10 @@
  * Turns built-in art and PNG files into SDL textures and hands out borrowed pointers to them. A
  * request is looked up first; on a miss its pixels are taken from an offer, painted or read, then
  * uploaded and measured for their opaque part. Art and stretched pictures share one cache with a
- * byte budget, while file images and unstretched file textures stay as long as the store. The
- * opacity and middle tables are keyed by texture address, so an entry must go when its texture
- * does.
+ * byte budget, while file images, unstretched file textures and the middles of those textures stay
+ * as long as the store. The opacity and middle tables are keyed by texture address, so an entry
+ * must go when its texture does. Middles are made for what the cache holds and for files shown at
+ * their own size.
  */
 #include "platform/sdl/texture_store.h"
 
@@ -17,6 +18,32 @@
 #include "render/png_file.h"
 
 namespace vajeh::sdl {
+
+namespace {
+
+// The pixels of `image` inside `rect` as an image of their own. `rect` must lie within the image.
+render::PixelImage CutOut(const render::PixelImage& image, const render::PixelRect& rect) {
+  render::PixelImage cut(rect.w, rect.h);
+  const size_t row = static_cast<size_t>(rect.w) * 4;
+  // Copied row by row. With an image 100 wide and a rectangle at (10, 5), the first row starts at
+  // byte (5 * 100 + 10) * 4 = 2040.
+  for (int y = 0; y < rect.h; ++y)
+    std::copy_n(&image.pixels[(static_cast<size_t>(rect.y + y) * image.width + rect.x) * 4], row,
+                &cut.pixels[static_cast<size_t>(y) * row]);
+  return cut;
+}
+
+// The opaque middle `inside` of `image` as a texture of its own. Null when the image is opaque all
+// over (it is copied whole then), when the middle is too small a part of it to be worth a copy
+// apart from the edges, or when the renderer refuses the texture.
+TexturePtr MiddleTexture(SDL_Renderer* renderer, const render::PixelImage& image,
+                         const render::PixelRect& inside) {
+  const bool whole = inside == render::PixelRect{0, 0, image.width, image.height};
+  if (whole || !render::MostlyOpaqueInside(inside, image.width, image.height)) return nullptr;
+  return TextureFromImage(renderer, CutOut(image, inside));
+}
+
+}  // namespace
 
 TextureStore::TextureStore(SDL_Renderer* renderer, engine::Log& log,
                            std::filesystem::path contentRoot, size_t artBudgetBytes,
@@ -67,24 +94,17 @@
   bool opaque = IsOpaque(texture.get());
   size_t bytes = image.pixels.size();
   const render::PixelRect inside = OpaqueInside(texture.get());
-  if (makeMiddles_ && texture && !opaque &&
-      render::MostlyOpaqueInside(inside, image.width, image.height)) {
-    // Cuts the middle out row by row. With art 100 wide and a middle at (10, 5), the first row
-    // starts at byte (5 * 100 + 10) * 4 = 2040.
-    render::PixelImage middle(inside.w, inside.h);
-    const size_t row = static_cast<size_t>(inside.w) * 4;
-    for (int y = 0; y < inside.h; ++y)
-      std::copy_n(&image.pixels[(static_cast<size_t>(inside.y + y) * image.width + inside.x) * 4],
-                  row, &middle.pixels[static_cast<size_t>(y) * row]);
-    if (TexturePtr made = TextureFromImage(renderer_, middle)) {
+  if (makeMiddles_ && texture) {
+    if (TexturePtr middle = MiddleTexture(renderer_, image, inside)) {
       // The middle counts towards the budget with its art: 100 x 100 art with an 80 x 90 middle is
       // 40000 + 28800 = 68800 bytes.
-      bytes += middle.pixels.size();
-      middles_[texture.get()] = std::move(made);
+      bytes += static_cast<size_t>(inside.w) * inside.h * 4;
+      middles_[texture.get()] = std::move(middle);
     }
   }
   // When art is dropped its side entries go too; otherwise a later texture at the same address
-  // would inherit the wrong opacity and middle.
+  // would inherit the wrong opacity and middle. That texture may be a file's as well as art's,
+  // since both kinds share the two tables.
   return art_
       .Add(id, std::move(texture), bytes, opaque,
            [this](const render::ArtCache<TexturePtr>::Entry& dropped) {
@@ -95,6 +115,8 @@
 }
 
 SDL_Texture* TextureStore::OpaqueMiddle(SDL_Texture* texture) const {
+  // An entry may hold null: a file shown at its own size that has no middle worth keeping. It reads
+  // the same as no entry.
   auto found = middles_.find(texture);
   return found == middles_.end() ? nullptr : found->second.get();
 }
@@ -137,6 +159,8 @@
   TexturePtr texture = image ? TextureFromImage(renderer_, *image) : nullptr;
   if (image && !texture) log_.Warning("Renderer: no texture for " + path + ": " + SDL_GetError());
   if (image) NoteOpacity(texture.get(), *image);
+  // No middle is made here, because this texture may be about to be drawn stretched. The overload
+  // with a size makes it once the picture is shown at its own size.
   // A null texture is stored as well, which keeps a failure from being retried and logged on every
   // frame.
   return files_.emplace(path, std::move(texture)).first->second.get();
@@ -145,11 +169,22 @@
 SDL_Texture* TextureStore::File(const std::string& path, int width, int height) {
   const render::PixelImage* image = FileImage(path);
   if (!image) return nullptr;
-  // Nothing to stretch, or a side over 2048: the unstretched texture serves, and 2048 itself is
-  // still stretched.
-  if (width <= 0 || height <= 0 || (width == image->width && height == image->height) ||
-      width > 2048 || height > 2048)
-    return File(path);
+  // Nothing to stretch: the file's own texture is drawn unscaled, so an opaque middle helps it as
+  // much as it helps art.
+  if (width == image->width && height == image->height) {
+    SDL_Texture* own = File(path);
+    if (makeMiddles_ && own) {
+      // Worked out on the first request only. A null result stays in the table, so a picture
+      // without a middle is not measured or uploaded again on every frame. The middle is outside
+      // the art budget, as the file's texture is, and stays as long as that texture.
+      auto [entry, added] = middles_.try_emplace(own);
+      if (added) entry->second = MiddleTexture(renderer_, *image, OpaqueInside(own));
+    }
+    return own;
+  }
+  // No usable size, or a side over 2048: the unstretched texture serves, and 2048 itself is still
+  // stretched.
+  if (width <= 0 || height <= 0 || width > 2048 || height > 2048) return File(path);
   // Stretched once at the size it is shown at, the way a stretched copy does
   // it (bilinear, then drawn unscaled), rather than every frame.
   std::string id = "file:" + path + '|' + std::to_string(width) + 'x' + std::to_string(height);
